The RectTransform tests barely check a rectangle's edges. A table row compares the local rectangle and the lower-left corner only, the edge offsets are never read back, and the offset test looks at the result only after both edges have moved. An offset setter that disturbs the opposite edge halfway, or goes wrong for a pivot off the centre, could pass.

Please have every table row hold for both edges, read and written as offsets too. Also cover pivots away from the centre and the anchors, moving one edge at a time, stretching to the parent, stretched children of a growing parent, outside moves and a transformed parent.

A RectTransform offers two ways to describe the same box. One is sizeDelta with anchoredPosition, the other is offsetMin with offsetMax, which are the lower-left and upper-right edges measured from anchorMin and anchorMax. The tests exercise the first description well and the second one hardly at all, so a mistake in converting between them has a good chance of going unnoticed.

The placement test shows this most clearly. After placing the child it compares rect() with the row, and then compares GetWorldCorners()[0] with c.lowerLeft. Corners 1, 2 and 3 are not looked at, and neither offset is read. A corner array with its second and fourth entries swapped would satisfy each row.

The offset test has a different weakness. It calls setOffsetMin({10, 20}) and setOffsetMax({-30, -5}) one after the other and checks two corners at the end. Its comment says what the first call should leave, sizeDelta (-10, -20) and anchored position (5, 10), but no check enforces it. Suppose setOffsetMin drags the upper-right edge along with it. The following setOffsetMax puts that edge back where the test expects it, and the test still passes even though the promise to keep the opposite edge is broken.

For the table, I considered adding columns for the upper-right corner and the two offsets. That would mean three more hand-computed values in each row, all of which already follow from the row. The upper-right corner is lowerLeft plus the size in rect. offsetMin is lowerLeft minus the position of anchorMin in the parent, and offsetMax is the upper-right corner minus the position of anchorMax. I prefer small member functions on Placement that derive these values, so the existing rows stay as they are.

Deriving expected values in a test is only worthwhile if the derivation does not repeat the code under test. Here it starts from the hand-written world corner and never touches sizeDelta, anchoredPosition or pivot. RectTransform most likely computes the offsets from exactly those three, so the two routes are independent and agreement between them means something. The derivation works because the parent's lower-left corner is the world origin, so a fraction of the parent's size is also a world position.

The parent's size therefore has two uses, in SetUp and in the derived offsets. I give it one name, kParentSize, so that the two cannot drift apart. The comments keep the literal 200 x 100, since the arithmetic in them is easier to follow with the numbers written out.

With the expected offsets available, the same rows can serve a second parameterised test that writes the box the other way round. It sets the anchors and the pivot, then only the two offsets, and expects the row's rectangle, corners, sizeDelta and anchoredPosition. It deliberately does not set a size or position first. Once both edges have been written, the starting values must no longer matter, and that is a useful property to pin down.

The pivot needs better coverage too. The header says the reference point is the anchors' box interpolated by the pivot. For a box stretched on both axes with its pivot in the centre, interpolating by the pivot gives the same point as taking the box's midpoint, so such a case cannot tell the two apart. The row across the top has an upper pivot, but its anchors meet on that axis, so it does not help there either. I therefore want a row whose anchors span both axes while the pivot is away from the centre.

Take anchors (.25, .25) and (.75, .75), pivot (.25, 1), sizeDelta (20, -10) and anchored position (4, 6). The anchors' box is 100 x 50 from (50, 25), so the reference is (75, 75) and the pivot lies at (79, 81). The rectangle is 120 x 40 and runs from (49, 41) to (169, 81). The derived offsets are (-1, 16) and (19, 6). An implementation that used the midpoint of the anchors would start from (100, 50) and miss the lower-left corner by 25 on each axis.

Two simpler rows go with it. One hangs a 40 x 20 box by its upper-left corner from the parent's centre, so anchor and pivot differ for a fixed-size box, and it lands at (100, 30). The other stretches a strip down the left side, 30 wide with 10 spare at the top and bottom. It mixes a fixed width with a stretched height, and its offsets are (5, 10) and (35, -10).

The single-edge test should then check each step. After setOffsetMin({10, 20}) the box must run from (10, 20) to (200, 100), with the sizeDelta and anchored position that the present comment only states. After setOffsetMax({-30, -5}) it runs to (170, 95), with sizeDelta (-40, -25) and anchored position (-10, 7.5). A companion test moves the upper-right edges first, with the pivot at (.25, 1). There the intermediate anchored position is (-7.5, -5) and the final one is (0, -5), so a correction that assumes a centred pivot fails at once.

StretchToParent deserves a test that begins with an element already sized and moved, because leftover size or position is what it has to clear. A stretched child in a growing parent also needs one. With the parent at 400 x 300 and the same offsets as above, the child must run from (10, 20) to (370, 295) after ApplyLayout, and both offsets must read back unchanged. The layout call stays explicit, since resizing the parent does not move the child's Transform.

The outside move and the transformed parent need only a few more checks. With a local position of (50, 60), both anchors at the origin and the default 100 x 100 size around a centred pivot, the offsets must read (0, 10) and (100, 110). I read them after the anchored position, so the check concerns the conversion rather than which getter notices the move first. Under the scaled and turned parent, corner 0 stays at the origin and corner 2 goes from (10, 5) to (20, 10) to (-10, 20), while the offsets remain (0, 0) and (10, 5), because they are in the parent's own units.

The corner comparison is now needed in several tests, so it belongs in a helper beside the other expectations. Given a lower-left and an upper-right corner it checks all four in order, which holds only for a rectangle that is not turned, and its comment has to say so. The rotated case keeps its individual comparisons for that reason. The tolerance stays the 1e-3 of ExpectNear, which is ample for numbers of this size. The opening comment also has to say that the table's placements are written in both ways.

@@ -2,8 +2,9 @@
  * Checks where rectangles land for given anchors, pivots and sizes, and that the anchored position
  * and the Transform's local position stay in step. The cases share a parent whose lower-left
  * corner is the world origin, so while it is neither scaled nor turned, expected world corners
- * read directly as positions inside it. A table covers single placements; the separate tests cover
- * nesting, parent resizing, outside moves, edge offsets and a transformed parent. Where a parent
+ * read directly as positions inside it. A table covers single placements, each written once as a
+ * size and a position and once as two edge offsets; the separate tests cover nesting, parent
+ * resizing, stretching, outside moves, moving one edge and a transformed parent. Where a parent
  * changes after its child was placed, the test calls ApplyLayout itself.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -30,6 +31,18 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
+
+// Checks all four world corners, in the order GetWorldCorners gives them. Two opposite corners
+// describe the rectangle only while neither it nor its parent is turned.
+void ExpectCorners(const RectTransform& element, Vector2 lowerLeft, Vector2 upperRight) {
+    const auto corners = element.GetWorldCorners();
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[1], {upperRight.x, lowerLeft.y});
+    ExpectNear(corners[2], upperRight);
+    ExpectNear(corners[3], {lowerLeft.x, upperRight.y});
+}
+
+constexpr Vector2 kParentSize{200, 100};
 
 // A 200 x 100 parent with its pivot at its lower-left corner, at the world origin.
 class RectTransformTest : public RuntimeTest {
@@ -39,7 +52,7 @@
         // With the pivot in the corner, the parent's own rectangle runs from (0, 0) to (200, 100),
         // and a child at local (0, 0) starts on that corner.
         parent->setPivot({0, 0});
-        parent->setSizeDelta({200, 100});
+        parent->setSizeDelta(kParentSize);
         parent->setAnchoredPosition({0, 0});
     }
     RectTransform& Child(RectTransform& of) {
@@ -56,6 +69,12 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;          // in the child's own space
     Vector2 lowerLeft;  // world
+
+    // These follow from the two results and the anchors alone, not from sizeDelta, pivot or
+    // anchoredPosition, so they check the offsets independently of those settings.
+    Vector2 upperRight() const { return lowerLeft + rect.size(); }
+    Vector2 offsetMin() const { return lowerLeft - Vector2::Scale(anchorMin, kParentSize); }
+    Vector2 offsetMax() const { return upperRight() - Vector2::Scale(anchorMax, kParentSize); }
 };
 
 class RectTransformPlacement : public RectTransformTest, public ::testing::WithParamInterface<Placement> {};
@@ -69,15 +88,35 @@
     child.setSizeDelta(c.sizeDelta);
     child.setAnchoredPosition(c.anchoredPosition);
     ExpectRect(child.rect(), c.rect);
-    // Corner 0 is the lower-left one. It checks the written local position as well as the size,
-    // which rect() alone would not reveal.
-    ExpectNear(child.GetWorldCorners()[0], c.lowerLeft);
+    // The corners check the written local position as well as the size, which rect() alone would
+    // not reveal.
+    ExpectCorners(child, c.lowerLeft, c.upperRight());
+    ExpectNear(child.offsetMin(), c.offsetMin());
+    ExpectNear(child.offsetMax(), c.offsetMax());
+}
+
+// The other way round: only the offsets are written, and size and position must come out as the
+// row has them. Once both edges are set, the child's initial size and position no longer matter.
+TEST_P(RectTransformPlacement, PlacesTheSameRectangleFromItsEdgeOffsets) {
+    const Placement& c = GetParam();
+    RectTransform& child = Child(*parent);
+    child.setAnchorMin(c.anchorMin);
+    child.setAnchorMax(c.anchorMax);
+    child.setPivot(c.pivot);
+    child.setOffsetMin(c.offsetMin());
+    child.setOffsetMax(c.offsetMax());
+    ExpectRect(child.rect(), c.rect);
+    ExpectCorners(child, c.lowerLeft, c.upperRight());
+    ExpectNear(child.sizeDelta(), c.sizeDelta);
+    ExpectNear(child.anchoredPosition(), c.anchoredPosition);
 }
 
 // Pinned to the top right, the reference is (200, 100), so the pivot sits at (195, 95) and a 40 x
 // 20 box hanging from its upper-right corner starts at (155, 75). Stretched across the top, the
-// width is 200 + 0 and the height 0 + 30, so the box starts at y = 100 - 30 = 70. The names become
-// test names, so they must be unique and use only letters, digits and underscores.
+// width is 200 + 0 and the height 0 + 30, so the box starts at y = 100 - 30 = 70. Over the middle
+// half, the anchors' box is 100 x 50 from (50, 25); the pivot (.25, 1) puts the reference at
+// (75, 75) and the pivot itself at (79, 81), so the 120 x 40 box starts at (49, 41). The names
+// become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rect, RectTransformPlacement,
     ::testing::Values(
@@ -130,7 +169,31 @@
                   {0, 30},
                   {0, 0},
                   {-100, -30, 200, 30},
-                  {0, 70}}),
+                  {0, 70}},
+        Placement{"HungFromTheCentreByItsUpperLeftCorner",
+                  {.5f, .5f},
+                  {.5f, .5f},
+                  {0, 1},
+                  {40, 20},
+                  {0, 0},
+                  {0, -20, 40, 20},
+                  {100, 30}},
+        Placement{"StretchedDownTheLeftSide",
+                  {0, 0},
+                  {0, 1},
+                  {0, .5f},
+                  {30, -20},
+                  {5, 0},
+                  {0, -40, 30, 80},
+                  {5, 10}},
+        Placement{"StretchedOverTheMiddleHalfWithItsPivotOffCentre",
+                  {.25f, .25f},
+                  {.75f, .75f},
+                  {.25f, 1},
+                  {20, -10},
+                  {4, 6},
+                  {-30, -40, 120, 40},
+                  {49, 41}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 // The middle rectangle is 160 x 80 from (20, 10), and the inner one loses the same margin again:
@@ -167,6 +230,19 @@
     ExpectNear(child.anchoredPosition(), {-10, -10});
 }
 
+TEST_F(RectTransformTest, AStretchedChildKeepsItsOffsetsWhenTheParentGrows) {
+    RectTransform& child = Child(*parent);
+    child.StretchToParent();
+    child.setOffsetMin({10, 20});
+    child.setOffsetMax({-30, -5});
+    parent->setSizeDelta({400, 300});
+    child.ApplyLayout();
+    // The upper-right corner is (400, 300) less 30 and 5; the lower-left one has not moved.
+    ExpectCorners(child, {10, 20}, {370, 295});
+    ExpectNear(child.offsetMin(), {10, 20});
+    ExpectNear(child.offsetMax(), {-30, -5});
+}
+
 TEST_F(RectTransformTest, ANewElementKeepsItsLocalPosition) {
     RectTransform& child = Child(*parent);
     // At the parent's pivot (its lower-left corner), half the parent's size from the anchors.
@@ -183,6 +259,9 @@
     // numbers here.
     child.transform().setLocalPosition({50, 60, 0});
     ExpectNear(child.anchoredPosition(), {50, 60});
+    // The default 100 x 100 box reaches 50 to each side of its pivot, and its edges move along.
+    ExpectNear(child.offsetMin(), {0, 10});
+    ExpectNear(child.offsetMax(), {100, 110});
     // A layout pass must keep the outside move, not restore the earlier (10, 10).
     child.ApplyLayout();
     ExpectNear(child.transform().localPosition(), {50, 60});
@@ -191,12 +270,46 @@
 TEST_F(RectTransformTest, OffsetsMoveOneEdgeAndKeepTheOther) {
     RectTransform& child = Child(*parent);
     child.StretchToParent();
-    // The first call leaves sizeDelta (-10, -20) and anchored position (5, 10). The second changes
-    // them to (-40, -25) and (-10, 7.5), a 160 x 75 box from (10, 20) to (170, 95).
+    // Each step is checked by itself: the second call would hide an upper-right edge that the
+    // first one had moved.
     child.setOffsetMin({10, 20});
+    ExpectCorners(child, {10, 20}, {200, 100});
+    ExpectNear(child.sizeDelta(), {-10, -20});
+    ExpectNear(child.anchoredPosition(), {5, 10});
     child.setOffsetMax({-30, -5});
-    ExpectNear(child.GetWorldCorners()[0], {10, 20});
-    ExpectNear(child.GetWorldCorners()[2], {170, 95});
+    ExpectCorners(child, {10, 20}, {170, 95});
+    ExpectNear(child.sizeDelta(), {-40, -25});
+    ExpectNear(child.anchoredPosition(), {-10, 7.5f});
+}
+
+// The upper-right edges go first here. With the pivot off the centre, the two axes need different
+// shares of the size change to hold the opposite edge.
+TEST_F(RectTransformTest, OffsetsKeepTheOtherEdgeWithThePivotOffCentre) {
+    RectTransform& child = Child(*parent);
+    child.setAnchorMin({0, 0});
+    child.setAnchorMax({1, 1});
+    child.setPivot({.25f, 1});
+    child.setSizeDelta({0, 0});
+    child.setAnchoredPosition({0, 0});
+    child.setOffsetMax({-30, -5});
+    ExpectCorners(child, {0, 0}, {170, 95});
+    ExpectNear(child.anchoredPosition(), {-7.5f, -5});
+    child.setOffsetMin({10, 20});
+    ExpectCorners(child, {10, 20}, {170, 95});
+    ExpectNear(child.sizeDelta(), {-40, -25});
+    ExpectNear(child.anchoredPosition(), {0, -5});
+}
+
+TEST_F(RectTransformTest, StretchingToTheParentDropsTheEarlierSizeAndPosition) {
+    RectTransform& child = Child(*parent);
+    child.setSizeDelta({40, 20});
+    child.setAnchoredPosition({10, -5});
+    child.StretchToParent();
+    ExpectCorners(child, {0, 0}, kParentSize);
+    ExpectNear(child.anchorMin(), {0, 0});
+    ExpectNear(child.anchorMax(), {1, 1});
+    ExpectNear(child.offsetMin(), {0, 0});
+    ExpectNear(child.offsetMax(), {0, 0});
 }
 
 TEST_F(RectTransformTest, CornersFollowTheParentsScaleAndRotation) {
@@ -212,6 +325,12 @@
     ExpectNear(child.GetWorldCorners()[1], {0, 20});
     // The upper-left corner (0, 5) doubles to (0, 10) and a quarter turn takes it to (-10, 0).
     ExpectNear(child.GetWorldCorners()[3], {-10, 0});
+    // The pivot corner stays on the origin, and the opposite one combines both edges.
+    ExpectNear(child.GetWorldCorners()[0], {0, 0});
+    ExpectNear(child.GetWorldCorners()[2], {-10, 20});
+    // The offsets are in the parent's own units, so its scale and turn do not show in them.
+    ExpectNear(child.offsetMin(), {0, 0});
+    ExpectNear(child.offsetMax(), {10, 5});
 }
 
 }  // namespace
